The tests of the change case dialog check a remembered letter case only for the "name" choice. Uppercase and lowercase are never confirmed with OK and then found again, the lowercase button is never checked for its state, and nothing runs RunChangeCaseDialog itself. A mix-up between the choices could go unnoticed.

Please cover all three letter cases: OK stores each one, the next opening presets it with the other two off, and the Cancel button keeps it. Check the preset on the family and folder levels too, and that RunChangeCaseDialog answers true after OK and false after Cancel.

The dialog has two outputs, the field and the letter case, and both live in the program-wide ChangeCaseChoice. The field side is checked with several names and levels. The letter case side is thin: the assertions on the second opening look at ChangeCaseChoice::Name, and the table of levels carries a remembered field name but no mode at all. A mode has three possible values, so checking one of them says little about the mapping between buttons and numbers.

The mapping is the part that can go wrong quietly. ChangeCaseChoice numbers the modes Upper 0, Lower 1 and Name 2, while the buttons have the ids IDC_UPPER, IDC_LOWER and IDC_NAME. If lowercase were stored as Upper, the user would pick one thing and the details page would probably do the other. No present assertion in these places would notice, because none of them expects Lower to be stored or preset.

The preset check on the second opening is also weaker than it looks. It expects IDC_NAME to be checked and IDC_UPPER not to be, and leaves IDC_LOWER out. Suppose a dialog came up with Name and Lower both checked. Under the present two lines it passes, since Name is true and Upper is false. With all three buttons compared against the mode, the comparison for IDC_LOWER gets true where false is expected, and the test fails.

I therefore want one helper, expectMode, which compares every radio button with whether the given mode is its own. It replaces the two separate assertions without loosening them: for Name it still demands IDC_NAME on and IDC_UPPER off, and it adds IDC_LOWER off. A second helper, expectChoice, compares both remembered values, because a case about storing should always look at the field and the mode together.

The main new case is a table with one row per mode. Each pass chooses a text field, clicks the mode's button, checks that exactly this button is on, and clicks OK. It then expects IDOK as the result and both remembered values as stated in the row. For the first row that means entry 1 with IDC_LOWER, and afterwards the field "CLIENT NAME" with the mode Lower, whose value is 1.

The order of the rows matters. Upper is what a fresh ChangeCaseChoice holds, so a pass that chose uppercase first would succeed even if OK stored no mode whatsoever. I put Upper last, when Name is remembered from the pass before, so finding 0 afterwards requires a real store. The field alternates between entries 1 and 8 in the same way, so a field left over from the previous pass cannot be mistaken for the new one.

In the same pass a second dialog object opens on the remembered choice. It has to show the same entry and the same mode, and since it is a new object, both can only come from the shared choice. The callback then picks the other text field and another mode before cancelling, so both controls differ from what is remembered. If Cancel stored either of them, the repeated expectChoice would show it.

For cancelling I click the real Cancel button instead of calling EndDialog(IDCANCEL), as the template test does. EndDialog only ends the loop with a number, whereas the button goes through the command that the user triggers. Dialog documents that route as leading to OnCancel, so the result should be IDCANCEL. The other tests may keep their direct call, since closing the dialog is not their subject.

The first opening deserves one check as well. The fixture resets the choice, so the dialog starts with the default mode, which is Upper. The template test now expects that button on and the others off. I place this after ExpectControls, because that call reports a missing or wrong control readably, while my helper would simply dereference what GetDlgItem gives it.

The table of levels gets a mode per row: Lower for the family field, Name for the folder field that matches, and Lower again for the folder row whose name belongs to another level. That last row is the interesting one. The field falls back to entry 0 and OK is disabled, yet the mode should still be preset, because the header says that both remembered values preset the dialog and makes no exception. None of the rows uses Upper, as the default would satisfy it without any preset.

RunChangeCaseDialog is the function that the rest of the program is meant to use, and its contract is short: true after OK, with the remembered choice then holding the field and the case. Testing only the dialog class leaves that answer open. I run it on the Folders level, choose entry 1 and lowercase, and press Cancel first. The answer must be false and the choice still empty with Upper. The same steps with OK must give true, "TEACHER" and Lower. Using the folder field also shows that the level reaches the dialog.

This function builds its own dialog, so the fixture's run cannot hand the object to a callback. I queue a call on qApp, which is the same mechanism that run uses on the dialog, and look for a Dlg among the top-level widgets. I prefer this to QApplication::activeModalWidget, because that would rely on how DoModal makes itself modal, which I would still have to check. A top-level search needs only the fact that the dialog is a QDialog window.

RunChangeCaseDialog can also be redirected by SetChangeCaseRunner, and another test in the same process may have installed a double. I put in an empty runner first, which the header defines as the real dialog, and put the previous one back at the end. I make no assertion about what the previous runner was, since the header does not say whether the initial one is empty.

I considered writing the three modes out as separate tests, but the steps are identical and only the values differ, so a table fits the style of the neighbouring cases. SCOPED_TRACE with the mode tells which pass failed. The expectations rest on the header's description and on the field names that the fixture sets, so no program code has to change. The opening comment of the file gets the wider scope, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The change case dialog: its template, the fields of the page's level, preselection by name without
-// regard to case, the type word and OK on every kind of field, and the remembered values that OK
-// sets and Cancel keeps.
+// regard to case, the type word and OK on every kind of field, the remembered field and mode that
+// OK sets, Cancel keeps and the next opening presets, for each of the three modes, and what
+// RunChangeCaseDialog answers.
 #include "details/dialogs/detailschangecasedlg.h"
 
 #include "detailstest.h"
@@ -41,6 +42,20 @@
     // assertion.
     static CMenuList *list(Dlg &d) { return dynamic_cast<CMenuList *>(d.GetDlgItem(Dlg::IDC_FIELD)); }
     static bool okEnabled(Dlg &d) { return d.GetDlgItem(IDOK)->isEnabled(); }
+
+    // Expects the radio button of `mode` to be checked and the other two not.
+    static void expectMode(Dlg &d, int mode)
+    {
+        EXPECT_EQ(checked(d.GetDlgItem(Dlg::IDC_UPPER)), mode == ChangeCaseChoice::Upper);
+        EXPECT_EQ(checked(d.GetDlgItem(Dlg::IDC_LOWER)), mode == ChangeCaseChoice::Lower);
+        EXPECT_EQ(checked(d.GetDlgItem(Dlg::IDC_NAME)), mode == ChangeCaseChoice::Name);
+    }
+    // Expects both remembered values; `field` is given as it is remembered, in capitals.
+    static void expectChoice(const char *field, int mode)
+    {
+        EXPECT_EQ(GetChangeCaseChoice().LastChangeCaseField, CString(field));
+        EXPECT_EQ(GetChangeCaseChoice().LastChangeCaseMode, mode);
+    }
 };
 
 TEST_F(ChangeCase, TemplateControls)
@@ -57,6 +72,8 @@
                         {Dlg::IDC_NAME, is<QRadioButton>(), "&name (only first letter uppercase)"},
                         {UINT(IDOK), is<QPushButton>(), "OK"},
                         {UINT(IDCANCEL), is<QPushButton>(), "Cancel"}});
+        // The default choice is uppercase. Checked after the controls are known to be there.
+        expectMode(d, ChangeCaseChoice::Upper);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -106,8 +123,7 @@
     Dlg second(*document, DetailsLevel::Subjects);
     run<Dlg>(second, [](Dlg &d) {
         EXPECT_EQ(list(d)->GetSelectedInt(), 8);
-        EXPECT_TRUE(checked(d.GetDlgItem(Dlg::IDC_NAME)));
-        EXPECT_FALSE(checked(d.GetDlgItem(Dlg::IDC_UPPER)));
+        expectMode(d, ChangeCaseChoice::Name);
         EXPECT_TRUE(okEnabled(d));
         // Cancel after changes keeps the remembered values.
         Choose(list(d), 1);
@@ -120,26 +136,99 @@
     EXPECT_EQ(GetChangeCaseChoice().LastChangeCaseMode, ChangeCaseChoice::Name);
 }
 
+TEST_F(ChangeCase, EveryModeIsStoredByOkAndKeptByCancel)
+{
+    struct Case {
+        UINT radio;
+        int mode;
+        UINT other; // clicked before Cancel
+        int entry;
+        const char *field;
+    };
+    // Upper is also the mode at the start, so it comes last: by then Name is remembered, and only
+    // a real store brings Upper back. The two text fields alternate for the same reason.
+    const Case cases[] = {
+        {Dlg::IDC_LOWER, ChangeCaseChoice::Lower, Dlg::IDC_UPPER, 1, "CLIENT NAME"},
+        {Dlg::IDC_NAME, ChangeCaseChoice::Name, Dlg::IDC_LOWER, 8, "NICKNAME"},
+        {Dlg::IDC_UPPER, ChangeCaseChoice::Upper, Dlg::IDC_NAME, 1, "CLIENT NAME"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Dlg first(*document, DetailsLevel::Subjects);
+        const int stored = run<Dlg>(first, [&](Dlg &d) {
+            Choose(list(d), c.entry);
+            click(d.GetDlgItem(c.radio));
+            expectMode(d, c.mode);
+            click(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(stored, IDOK);
+        expectChoice(c.field, c.mode);
+
+        Dlg second(*document, DetailsLevel::Subjects);
+        const int cancelled = run<Dlg>(second, [&](Dlg &d) {
+            EXPECT_EQ(list(d)->GetSelectedInt(), c.entry);
+            expectMode(d, c.mode);
+            // Both controls differ from the remembered values when the real button cancels.
+            Choose(list(d), c.entry == 1 ? 8 : 1);
+            click(d.GetDlgItem(c.other));
+            click(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(cancelled, IDCANCEL);
+        expectChoice(c.field, c.mode);
+    }
+}
+
+TEST_F(ChangeCase, RunAnswersTrueAfterOkAndFalseAfterCancel)
+{
+    // The empty runner is the real dialog, whatever double another test may have put in.
+    const ChangeCaseRunner previous = SetChangeCaseRunner(ChangeCaseRunner());
+    // Chooses "Teacher" and lowercase in the dialog that RunChangeCaseDialog makes, then clicks
+    // `button`.
+    const auto runAndClick = [&](UINT button) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [button] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget *window : windows)
+                    if (auto *d = dynamic_cast<Dlg *>(window)) {
+                        Choose(list(*d), 1);
+                        click(d->GetDlgItem(Dlg::IDC_LOWER));
+                        click(d->GetDlgItem(button));
+                        return;
+                    }
+            },
+            Qt::QueuedConnection);
+        return RunChangeCaseDialog(*document, DetailsLevel::Folders, nullptr);
+    };
+    EXPECT_FALSE(runAndClick(UINT(IDCANCEL)));
+    expectChoice("", ChangeCaseChoice::Upper);
+    EXPECT_TRUE(runAndClick(UINT(IDOK)));
+    expectChoice("TEACHER", ChangeCaseChoice::Lower);
+    SetChangeCaseRunner(previous);
+}
+
 TEST_F(ChangeCase, EachLevelOffersOnlyItsOwnFields)
 {
     struct Case {
         DetailsLevel level;
         const char *remembered;
+        int mode;
         QStringList entries;
         int selected;
     };
     // The remembered names are in other letter case than the fields, as the preselection has to
-    // match them regardless of case.
+    // match them regardless of case. No mode is Upper, which would also be there without a preset.
     const Case cases[] = {
-        {DetailsLevel::Families, "family name", {"[undefined]", "Family Name"}, 1},
-        {DetailsLevel::Folders, "teacher", {"[undefined]", "Teacher", "Room"}, 1},
+        {DetailsLevel::Families, "family name", ChangeCaseChoice::Lower, {"[undefined]", "Family Name"}, 1},
+        {DetailsLevel::Folders, "teacher", ChangeCaseChoice::Name, {"[undefined]", "Teacher", "Room"}, 1},
         // A name of another level matches nothing: "[undefined]" stays, OK disabled.
-        {DetailsLevel::Folders, "CLIENT NAME", {"[undefined]", "Teacher", "Room"}, 0},
+        {DetailsLevel::Folders, "CLIENT NAME", ChangeCaseChoice::Lower, {"[undefined]", "Teacher", "Room"}, 0},
     };
     for (const Case &c : cases) {
         // Set before the dialog is constructed, so it counts whether the constructor or the
         // opening reads it.
         GetChangeCaseChoice().LastChangeCaseField = CString(c.remembered);
+        GetChangeCaseChoice().LastChangeCaseMode = c.mode;
         Dlg dlg(*document, c.level);
         run<Dlg>(dlg, [&](Dlg &d) {
             QStringList shown;
@@ -150,6 +239,8 @@
             // more. For the folders, entries 0 to 2 are compared and entry 3 is empty.
             EXPECT_TRUE(list(d)->GetItemText(MenuListInt(c.entries.size())).IsEmpty());
             EXPECT_EQ(list(d)->GetSelectedInt(), c.selected) << c.remembered;
+            // The mode is preset also where the remembered field is not found.
+            expectMode(d, c.mode);
             // The preselected fields are all text, so here OK depends on whether something is
             // selected at all.
             EXPECT_EQ(okEnabled(d), c.selected != 0);
